Crash reporting fails silently in several ways. If the report file cannot be opened during a crash, the signal name and the stack are lost. A signal that interrupts a write before any byte is taken cuts the report short. When install refuses a folder path or a program and version line that is too long, it returns false without saying why, and it ignores a signal that could not be hooked. Reports should survive such an interruption and go to standard error when there is no file, and install should log these causes. Its return values should stay as they are.

The handler has one chance to record a crash, and at present it gives that chance up easily. It opens the report with O_CREAT and O_EXCL, and everything it writes sits inside the check that fd is not negative. If open fails, the header, the signal name and the backtrace are all skipped, and nothing says so. The signal is still passed on, so from outside the run looks like a crash without any reporting. The application finds reports by calling pending, which has nothing to return in that case.

An open failure is quite possible even after a successful install. The folder can be removed while the program runs, it can lose its write permission, or the process can run out of descriptors. Suppose the folder has become read-only and a SIGSEGV arrives. Today open returns -1 with EACCES and no text appears anywhere. With the new lines, standard error gets a line ending in "errno 13" on Linux, followed by the program line, "signal: SIGSEGV" and the stack. When the open succeeds, the file has exactly the contents it has now.

I choose standard error because the other candidates are worse inside a handler. A second folder would need another prepared path and could fail for the same reason. Going through qCWarning would allocate, which is not safe after a crash. crashReportsWrite and backtrace_symbols_fd already work on any descriptor, so the same sequence of calls can serve both destinations. Only a descriptor that the handler itself opened may be closed, which is why I have to remember whether open succeeded. The reason goes out as a bare number through crashReportsNumber, since strerror is not guaranteed to be safe there. I leave the path out of the message, because it may contain the user's home folder.

This fallback has a cost. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and unless the program ignores that signal, the process ends by it instead of by the crash signal. I accept this because it needs both a failed open and a broken pipe. If standard error is simply closed, write fails with EBADF, crashReportsWrite returns, and the signal is passed on as before.

crashReportsWrite has a smaller weakness of the same kind. It treats every result of zero or less as final, but -1 with EINTR only means that a signal arrived before any byte was taken. If that happens on the "signal: " text, today that text is missing from the report while the later pieces still follow. Retrying on EINTR alone closes this gap. Other errors, such as a full disk, still end the attempt, so the loop cannot spin on a permanent failure.

In install, one condition covers two different limits and returns false without a message. A folder path of 1024 bytes is refused because the end zero needs a byte, yet the caller cannot tell this from an overlong program line. I split the condition so that each case logs its own warning with the actual size and the largest size allowed. For that path the warning gives 1024 and 1023. The comparisons and the false result stay the same, and a path of 1023 bytes still passes.

The loop that hooks the signals discards the result of sigaction. A failure there is unlikely with these signals, but it would leave one of them without a report while install returns true. I log the signal name and the system's reason, and carry on with the remaining signals, since partial coverage is better than none. I keep the true result, because a caller that takes false to mean no reporting at all would be misled. errno has to be copied before the logging starts, as the logging may overwrite it.

A test should install into a folder, take away its write permission, crash a child process and check that its standard error contains the signal name and that the child still dies by that signal. Such a test has to be skipped when it runs as root, because root ignores the permission. A second test can pass an overlong program name and expect false together with the warning. The interrupted write and the failed sigaction are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -46,9 +47,12 @@
 {
     size_t left = std::strlen(text);
     while (left > 0) {
-        // write may take only part of the text, so the rest is tried again; an error ends the
-        // attempt, as nothing more can be done while crashing.
+        // write may take only part of the text, so the rest is tried again, also when a signal
+        // interrupts it before the first byte. Any other error ends the attempt, as nothing more
+        // can be done while crashing.
         const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -102,18 +106,27 @@
         std::strcat(path, number);
         std::strcat(path, ".txt");
         // O_EXCL refuses a name that already exists, and the mode lets only the owner read the
-        // report. If the open fails, the signal is still passed on below.
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            crashReportsWrite(fd, g_prepared.header);
-            crashReportsWrite(fd, "signal: ");
-            crashReportsWrite(fd, crashReportsSignalName(sig));
-            crashReportsWrite(fd, "\nstack:\n");
-            void* frames[64];
-            const int count = ::backtrace(frames, 64);
-            ::backtrace_symbols_fd(frames, count, fd);
+        // report.
+        int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const bool opened = fd >= 0;
+        if (!opened) {
+            // Without a file the report goes to standard error. The reason is given as a number,
+            // since strerror is not safe here, and the path is left out, as it may name the user.
+            crashReportsNumber(number, (unsigned long long)errno);
+            fd = STDERR_FILENO;
+            crashReportsWrite(fd, "crash reports: could not open the report file, errno ");
+            crashReportsWrite(fd, number);
+            crashReportsWrite(fd, "\n");
+        }
+        crashReportsWrite(fd, g_prepared.header);
+        crashReportsWrite(fd, "signal: ");
+        crashReportsWrite(fd, crashReportsSignalName(sig));
+        crashReportsWrite(fd, "\nstack:\n");
+        void* frames[64];
+        const int count = ::backtrace(frames, 64);
+        ::backtrace_symbols_fd(frames, count, fd);
+        if (opened)
             ::close(fd);
-        }
     }
     // The signal's earlier course: the earlier handler, else the default.
     for (size_t i = 0; i < kCrashSignals.size(); ++i) {
@@ -149,8 +162,16 @@
     const QByteArray header = QStringLiteral("program: %1 %2\n").arg(program, version).toUtf8();
     // Equality is refused too, since the end zero needs a byte: the folder may take up to 1023
     // bytes.
-    if (size_t(path.size()) >= sizeof g_prepared.folder || size_t(header.size()) >= sizeof g_prepared.header)
+    if (size_t(path.size()) >= sizeof g_prepared.folder) {
+        qCWarning(lcFoundation) << "crash reports: the folder's path is too long, bytes:" << path.size()
+                                << "most allowed:" << (sizeof g_prepared.folder - 1);
         return false;
+    }
+    if (size_t(header.size()) >= sizeof g_prepared.header) {
+        qCWarning(lcFoundation) << "crash reports: the program and version line is too long, bytes:" << header.size()
+                                << "most allowed:" << (sizeof g_prepared.header - 1);
+        return false;
+    }
     // The unwinder is loaded now, not in the handler.
     void* frames[4];
     ::backtrace(frames, 4);
@@ -168,7 +189,12 @@
         // raise at the handler's end takes effect at once.
         action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(kCrashSignals[i], &action, &g_prepared.previous[i]);
+        if (::sigaction(kCrashSignals[i], &action, &g_prepared.previous[i]) != 0) {
+            // Copied first, as the logging may change errno. The other signals are still hooked.
+            const int reason = errno;
+            qCWarning(lcFoundation) << "crash reports: could not hook" << crashReportsSignalName(kCrashSignals[i])
+                                    << std::strerror(reason);
+        }
     }
     return true;
 }
